The preview-path benchmarks measure the frame call and the image hash on a single 640 x 480 picture whose rows are packed without padding. That says nothing about how the cost grows with picture size, and nothing about the cost or heap allocations of a frame whose row stride exceeds its width. We want both paths measured over a range of sizes from small previews up to 1920 x 1080, and the frame call also on a padded 640 x 480 picture, with and without persons. The existing benchmarks must keep their names and their input.

Every benchmark here works on one geometry. `kWidth` and `kHeight` are constants, `MakeNv12` builds its buffer from them, `RunProcess` copies them into `in.image`, and `BM_Hash` passes them straight to the kernel. The stride is set to `kWidth` as well, and a comment says outright that the rows are packed. There is no way to ask for a second size without editing the constants and losing the first one.

That matters most for the hash. Its documentation says that it averages 12 blocks across the central 60 % of the image, so a block is about a twentieth of the width, or about 32 pixels at 640. The same documentation says that the processor forms treat blocks of 16 pixels or wider differently from narrower ones, and that the AVX2 form handles widths from 16 to 95 and hands other sizes to the SSE2 form. A single width of 640 therefore exercises one of those ranges, and a slowdown in the others passes unnoticed.

For the frame call the gap is the stride. The public record allows `stridew` to be anything from `w` upwards, and camera buffers are often padded. Whether the library copies padded rows somewhere, and whether that allocates, is exactly the kind of question `allocs_per_call` exists to answer. At present it is only answered for packed rows.

I want the geometry to be a value that travels through the helpers. A small `Picture` with width, height and stride replaces the two constants, and `kBasePicture` holds 640, 480 and 640. `MakeNv12`, `AddSubjects`, `RunProcess` and the hash loop all take it, so the fixed benchmarks and the sized ones share one measured loop and cannot drift apart.

The obvious shortcut is to add arguments to the existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_ProcessNoObjects` would turn into something longer, and any saved result or comparison keyed on the old name would lose its partner. The existing benchmarks stay free of arguments and pass `kBasePicture`. The new ones start with `BM_Sized`, so a filter such as `BM_Process` or `BM_AHash` does not pick them up by accident either.

The picture generator needs more than a new size. The ramp is `x / 3` plus 0 to 7 of noise, and its comment points out that this stays within a byte because x ends at 639. At a width of 1920 the column x = 768 already gives 256, which wraps to 0 in the `uint8_t` cast, and the smooth ramp becomes a sawtooth. The hash would then see a different kind of picture at each width, and the sizes would not be comparable.

So the column is first mapped back to the base width with `x * kBasePicture.width / pic.width`, and only then divided by 3. For x = 1919 at width 1920 that gives 639, then 213, and at most 220 with noise. For width 640 the mapping multiplies and divides by the same number, so x = 639 still gives 213 and each pixel keeps its value.

The fixed picture must also keep its noise. The present loop steps the seed once per byte in memory order. The row-by-row loop does the same when the rows are packed, and the buffer is still 720 rows of 640 bytes, which is 460800 bytes. In a padded picture the seed is not stepped for padding bytes, which stay zero from the vector's initialization. A 640 x 480 picture with 64 bytes of padding therefore shows the same pixels as the packed one, and any difference in time comes from the layout alone.

The persons come from a shared builder that places them in a 640 x 480 frame, with boxes and key points in pixels. Used unchanged on a 160 x 120 picture, the first body box, which runs from x = 60 to 210 and from y = 60 to 470, would reach beyond the picture. On a 1920 x 1080 picture it would cover far less of the image than it should. Work on the pixels inside a body box probably depends on its area, so the comparison would be distorted in both directions.

I could run the sizes without persons and avoid the question, but the call with persons is the more interesting of the two. Instead, `AddSubjects` scales the boxes and key points by the ratio of the picture to the base. The first face box, from x = 90 to 150, becomes 22 to 37 at width 160 after integer division. At the base size the multiplication and division cancel exactly, also for the small whole-number key points held as floats. `faceArea` is relative to the frame and needs no scaling.

For the sizes I choose 160 x 120, 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080. They give hash blocks of roughly 8, 16, 32, 64 and 96 pixels, so they fall on both sides of the documented limits at 16 and 96. The exact block width depends on how the kernel rounds, and it is worth checking that 1920 really lands on 96. The frame call runs on the same five sizes packed, plus 640 x 480 with 64 padding bytes. The hash gets no padded case, because it addresses its source with a row pitch of `width` and has no stride parameter.

The fixed 640 x 480 case appears again among the sizes. I keep that repetition on purpose, since it gives the curve its middle point under the same kind of name, and it should agree with the fixed benchmark to within noise. If it does not, the shared loop is being fed something different, and that is worth knowing.

The price is a longer full run. There are six frame configurations for each of the two subject variants and five sizes for each of the two hash entry points, all with five repetitions like the rest. That adds 22 configurations to the four fixed ones registered here. Someone who only wants the old figures can filter by the old names, so I prefer this to fewer repetitions, which would make the aggregates harder to compare with the fixed ones.

This is a benchmark, so its checks are its counters. `failed_calls` has to read 0 for every size. If a small or large picture is rejected, that counter shows it, and the time for that row means nothing. `allocs_per_call` should read 0 on the packed sizes, and the padded row is the one I most want to look at, because I make no assumption about what it shows. It also remains to be checked that the scaled persons at 160 x 120 still pass whatever minimum size the library may apply, since otherwise that row would measure less work than its name suggests.

@@ -1,6 +1,7 @@
 // Cost of the preview path: one VimoraTagProcess call per preview frame on
 // the caller's thread, and the image hash on its own. Also counts heap
-// allocations per call, which must be zero once the queue is full.
+// allocations per call, which must be zero once the queue is full. Each is
+// measured on one 640 x 480 picture and over a range of picture sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,26 +72,66 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
-
-// The fixed seed gives the same picture on every run. The ramp plus 0 to 7 of noise stays within a
-// byte: at x = 639 it is 213 + 7 = 220 at most. The chroma rows get the same ramp as the luma
-// rows.
-std::vector<uint8_t> MakeNv12() {
-  std::vector<uint8_t> img(kWidth * kHeight * 3 / 2);
+// One preview picture; `stride` is the distance between two rows in bytes, at least `width`.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+};
+
+// The picture of the benchmarks that take no arguments; its rows are packed without padding.
+constexpr Picture kBasePicture{640, 480, 640};
+
+// The picture named by the first two arguments, with `padding` unused bytes after each row.
+Picture PictureFromArgs(const benchmark::State& state, int64_t padding) {
+  const int64_t width = state.range(0);
+  return Picture{static_cast<int32_t>(width), static_cast<int32_t>(state.range(1)),
+                 static_cast<int32_t>(width + padding)};
+}
+
+// The fixed seed gives the same picture on every run. The ramp is stretched to the width, so that
+// with 0 to 7 of noise it stays within a byte at every size: it is 213 + 7 = 220 at most. The
+// chroma rows get the same ramp as the luma rows. Padding stays zero and takes no noise, so a
+// padded picture shows the same pixels as a packed one.
+std::vector<uint8_t> MakeNv12(const Picture& pic) {
+  const int32_t rows = pic.height * 3 / 2;
+  std::vector<uint8_t> img(static_cast<std::size_t>(rows * pic.stride));
   uint32_t seed = 12345;
-  for (std::size_t i = 0; i < img.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const uint32_t x = static_cast<uint32_t>(i % kWidth);
-    img[i] = static_cast<uint8_t>((x / 3) + (seed >> 29));
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = img.data() + y * pic.stride;
+    for (int32_t x = 0; x < pic.width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const uint32_t rampX = static_cast<uint32_t>(x * kBasePicture.width / pic.width);
+      row[x] = static_cast<uint8_t>((rampX / 3) + (seed >> 29));
+    }
   }
   return img;
 }
 
-void AddSubjects(FrameInputInfo& in) { vt_test::AddThreePersonsAndScenes(in, true); }
-
-void RunProcess(benchmark::State& state, bool withSubjects) {
+void ScaleBox(BoxInfo& box, const Picture& pic) {
+  box.xmin = box.xmin * pic.width / kBasePicture.width;
+  box.ymin = box.ymin * pic.height / kBasePicture.height;
+  box.xmax = box.xmax * pic.width / kBasePicture.width;
+  box.ymax = box.ymax * pic.height / kBasePicture.height;
+}
+
+// The shared builder places the persons in a 640 x 480 frame, in pixels. They are scaled with the
+// picture, so that each covers the same share of it at every size.
+void AddSubjects(FrameInputInfo& in, const Picture& pic) {
+  vt_test::AddThreePersonsAndScenes(in, true);
+  for (int i = 0; i < in.object.personCnt; ++i) {
+    PersonInfo& p = in.object.person[i];
+    ScaleBox(p.person_faceBox, pic);
+    ScaleBox(p.person_bodyBbox, pic);
+    for (int k = 0; k < VIMORATAG_KEYPOINTS; ++k) {
+      KeyPoint& point = p.person_bodyKpts[k];
+      point.x = point.x * static_cast<float>(pic.width) / static_cast<float>(kBasePicture.width);
+      point.y = point.y * static_cast<float>(pic.height) / static_cast<float>(kBasePicture.height);
+    }
+  }
+}
+
+void RunProcess(benchmark::State& state, bool withSubjects, const Picture& pic) {
   // Declared first so that it is destroyed last: the log stays silenced through Init, the loop and
   // Deinit, and every return path restores stderr.
   vt_bench::QuietStderr silence;
@@ -103,20 +144,19 @@
     return;
   }
   // The frame only points at these pixels, so the vector must outlive the last step().
-  std::vector<uint8_t> image = MakeNv12();
+  std::vector<uint8_t> image = MakeNv12(pic);
   FrameInputInfo in{};
   in.angle = 0;
   in.luxIndex = 150.0f;
   in.gyroInfo = GyroInfo{0.1f, 0.2f, 0.05f};
   in.image.data = image.data();
   in.image.ds = image.size();
-  in.image.w = kWidth;
-  in.image.h = kHeight;
-  // The stride equals the width because the rows are packed without padding.
-  in.image.stridew = kWidth;
+  in.image.w = static_cast<uint32_t>(pic.width);
+  in.image.h = static_cast<uint32_t>(pic.height);
+  in.image.stridew = static_cast<uint32_t>(pic.stride);
   in.iqa.clarity = 80.0f;
   in.iqa.layout = 50.0f;
-  if (withSubjects) AddSubjects(in);
+  if (withSubjects) AddSubjects(in, pic);
   FrameOutputInfo out{};
   ProcessParam param{};
   param.inputInfo = &in;
@@ -151,24 +191,57 @@
   VimoraTagDeinit(&handle);
 }
 
-void BM_ProcessThreePersonsThreeScenes(benchmark::State& state) { RunProcess(state, true); }
-void BM_ProcessNoObjects(benchmark::State& state) { RunProcess(state, false); }
+void BM_ProcessThreePersonsThreeScenes(benchmark::State& state) { RunProcess(state, true, kBasePicture); }
+void BM_ProcessNoObjects(benchmark::State& state) { RunProcess(state, false, kBasePicture); }
+
+// The third argument is the padding of a row in bytes.
+void BM_SizedProcessThreePersonsThreeScenes(benchmark::State& state) {
+  RunProcess(state, true, PictureFromArgs(state, state.range(2)));
+}
+void BM_SizedProcessNoObjects(benchmark::State& state) {
+  RunProcess(state, false, PictureFromArgs(state, state.range(2)));
+}
 
 // The kernel is a template argument, so both variants run through the same loop and the call
-// target is known at compile time.
+// target is known at compile time. The kernels take no stride, so `pic` must be packed.
 template <int32_t (*Hash)(const uint8_t*, int32_t, int32_t, int32_t*)>
-void BM_Hash(benchmark::State& state) {
-  const std::vector<uint8_t> image = MakeNv12();
+void RunHash(benchmark::State& state, const Picture& pic) {
+  const std::vector<uint8_t> image = MakeNv12(pic);
   int32_t cells[QVVimoraTag::kHashCellCount];
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     // The result must look used and the written cells must look read, or the optimizer could drop
     // work whose outcome nobody needs.
-    benchmark::DoNotOptimize(Hash(image.data(), kWidth, kHeight, cells));
+    benchmark::DoNotOptimize(Hash(image.data(), pic.width, pic.height, cells));
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                          benchmark::Counter::kAvgIterations);
+}
+
+template <int32_t (*Hash)(const uint8_t*, int32_t, int32_t, int32_t*)>
+void BM_Hash(benchmark::State& state) {
+  RunHash<Hash>(state, kBasePicture);
+}
+
+template <int32_t (*Hash)(const uint8_t*, int32_t, int32_t, int32_t*)>
+void BM_SizedHash(benchmark::State& state) {
+  RunHash<Hash>(state, PictureFromArgs(state, 0));
+}
+
+// The hash sums 12 blocks across the central 60 % of a row, so a block is about a twentieth of the
+// width: 8, 16, 32, 64 and 96 pixels here. The processor forms change their loop at 16 and at 96.
+void HashSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({160, 120})->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+}
+
+// The same sizes with packed rows, and 640 x 480 once more with padded ones.
+void ProcessSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "pad"});
+  b->Args({160, 120, 0})->Args({320, 240, 0})->Args({640, 480, 0});
+  b->Args({1280, 720, 0})->Args({1920, 1080, 0});
+  b->Args({640, 480, 64});
 }
 
 }  // namespace
@@ -186,6 +259,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same paths over a range of picture sizes. The names start differently from those above, so
+// that a filter such as BM_Process or BM_AHash does not select these too.
+BENCHMARK(BM_SizedProcessThreePersonsThreeScenes)
+    ->Apply(ProcessSizes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedProcessNoObjects)->Apply(ProcessSizes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SizedHash, QVVimoraTag::AHash12x12_C)
+    ->Name("BM_SizedAHash12x12_C")
+    ->Apply(HashSizes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SizedHash, QVVimoraTag::AHash12x12)
+    ->Name("BM_SizedAHash12x12")
+    ->Apply(HashSizes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Supplies main for the whole benchmark program, including the benchmarks registered in
 // tag_bench.cpp, so no other file linked into it may define one.
 BENCHMARK_MAIN();
